GetHiddenHeight and LayoutCtrls each work out for themselves what collapsed rows remove from a catalogue, and a comment has to warn that the two must be changed together. CreateCtrls and ShowLevel do not follow the same rule. CreateCtrls clears ECF_HIDDEN on a control that follows a collapsed one on its row, and ShowLevel shows controls of a collapsed row or a closed catalogue. Make all four agree on which controls are out of the layout, so that none of these controls appears before the next layout. Measured heights and laid-out positions must stay as they are.

The rule for collapsed rows exists twice today. GetHiddenHeight goes through ctrls with a rectangle R and a flag rEmpty and adds up a height. LayoutCtrls goes through the same list with the same two variables plus a third, skip, and moves cy up as it goes. The comment above the second loop says to change both together, or anchored blocks are placed by a wrong height. That is a standing trap for whoever touches one of them.

The two loops do agree at present, although they do not look alike. For a collapsed row that directly follows another collapsed row, GetHiddenHeight adds cr.bottom - R.bottom. LayoutCtrls adds 2 + (R.bottom - cr.top) to cy and then (cr.top - cr.bottom) - 2. Those two steps sum to R.bottom - cr.bottom, which is the same amount with the opposite sign. So I can merge them without changing a number.

The real fault is in the passes that do not use the rule at all. CreateCtrls sets ECF_HIDDEN from state, the control's own ECF_COLLAPSED bit and the level. It ignores the case that LayoutCtrls handles with skip, where an uncollapsed control follows a collapsed one on its row and is hidden with it. For such a control CreateCtrls clears the flag that LayoutCtrls sets.

That matters beyond the first creation. The comment in CreateCtrls says the flag is there so that a later Update never shows what the level hides. If CreateCtrls runs again after a layout, the flag of the following control is cleared once more, and the next Update probably brings back a control whose row has been closed up. It would then sit on top of whatever moved into that space, until another layout hides it.

ShowLevel has a wider form of the same gap. It calls ShowWindow with SW_SHOW for any control whose m_level equals lvl, without looking at state or at ECF_COLLAPSED. Turning a level on therefore shows controls of a closed catalogue and of collapsed rows. A layout afterwards would hide them again, and COruWnd may well run one, but that still has to be checked, and ShowLevel itself should not depend on it.

Take three controls 14 high and visible at level 1 in an open catalogue: A at top 2, a collapsed B at top 20, and an uncollapsed C beside B, also at top 20. LayoutCtrls meets B, sets skip, and then hides C because its top is not greater than R.top. CreateCtrls today gives B the hidden flag but evaluates C to false, so C loses it. With the shared rule C is reported as out of the layout, and CreateCtrls sets ECF_HIDDEN on it as LayoutCtrls does.

For ShowLevel, take a catalogue with state 0 and a control of level 2, and call ShowLevel(2, 1). Today the control gets ECF_SHOWN and SW_SHOW, although the catalogue is closed. With the new lines it still gets ECF_SHOWN, but the window is told SW_HIDE. Keeping ECF_SHOWN is deliberate: the level has been granted, and LayoutCtrls reads that flag when it decides whether to show the control once the catalogue is open.

I put the rule in a small class, CRowWalk, local to this source file. Next takes the controls in placing order and returns whether the control is out of the layout, and Closed returns how far the rows met so far close up. Since ctrls, m_rect and m_flags are public, the class needs no declaration in the header. Having CreateCtrls copy the skip logic would be shorter, but it would make a third version of the rule to keep in step.

A simpler idea is to let ShowLevel test ECF_HIDDEN and leave the rows alone. That fails, because LayoutCtrls also sets ECF_HIDDEN for a control whose level is off. When ShowLevel turns that level on, the flag is still set from before, so the control would stay hidden and the call would do nothing visible. The answer has to come from the rows and from state, apart from the level.

The three variables reduce to two. In LayoutCtrls skip becomes true exactly when a collapsed control leaves rEmpty false, and it becomes false exactly when an uncollapsed control on a new row sets rEmpty to true. Both start out in agreement, so skip is always the negation of rEmpty. CRowWalk keeps one flag, m_inRun, for both, together with the rectangle of the last collapsed row.

The amounts must come out exactly as before. With rows at 2, 20 and 38, each 14 high, and the last two collapsed, the first collapsed row adds 14 + 2 = 16. The second spans 38 to 52 and the one before it ends at 34, so it adds 18, and Closed returns 34. GetHiddenHeight stores that 34, and LayoutCtrls subtracts the same 34 from cy for anything placed below.

The walk has to see every control, not just those a pass acts on. In ShowLevel I call Next before the check for the window handle and the level, because a control of another level can begin or end a collapsed row. When state is 0 the walk is not consulted, which matches LayoutCtrls, where everything is hidden and nothing is moved. GetHiddenHeight keeps its own condition on kind and state, so a plain catalogue is still measured when its state is 0.

In CreateCtrls I use only the return value of Next and leave the rectangles as they are computed now. Moving rows up remains the work of LayoutCtrls. The return value depends on the tops of the rectangles and the collapsed bits, not on the bottoms, so a control whose height is settled only at creation cannot upset it. The level test stays as a separate term beside it, since it asks a different question.

A test should pin the 34 from GetHiddenHeight for the three-row case, and check that a control placed below those rows ends up 34 higher after LayoutCtrls. It should check that C in the example carries ECF_HIDDEN after CreateCtrls, including a second call after a layout. For ShowLevel it should cover a collapsed row and a closed catalogue, where the window stays hidden while ECF_SHOWN is set. An ordinary control in an open catalogue must still appear at once.

@@ -18,8 +18,9 @@
 // Places controls at a moving insertion point and turns them into child windows of one owner
 // window. Place stores each control with a rectangle in catalogue coordinates; CreateCtrls and
 // LayoutCtrls add the origin to it, so moving or anchoring the catalogue leaves the stored
-// rectangles alone. Collapsed rows are measured by GetHiddenHeight and closed up by LayoutCtrls,
-// and the two must count alike. The owner window holds further lists of labels and flexes that
+// rectangles alone. Collapsed rows are measured by GetHiddenHeight and closed up by LayoutCtrls;
+// CRowWalk holds the one rule for both, and CreateCtrls and ShowLevel ask it which controls stay
+// hidden. The owner window holds further lists of labels and flexes that
 // point at these controls, which DeleteCtrls clears before it lets a control go.
 const CEFlex CEFlex::s_sr(1, 1, 0, 0);
 // Shares run left, right, top, bottom. Equal shares on both edges of an axis move the control, 0
@@ -55,6 +56,43 @@
         c->m_rect = r;
     wnd->MoveWindow(r, true);
 }
+
+namespace {
+
+// Goes through a catalogue's controls in placing order and tells which of them collapsed rows take
+// out of the layout, and by how much the rows met so far close up. It must be given every control,
+// since any of them may begin or end a collapsed row.
+class CRowWalk {
+public:
+    // True when the control is collapsed or follows a collapsed one on its row.
+    bool Next(const CECtrl& c)
+    {
+        const CRect& cr = c.m_rect;
+        const bool below = !m_inRun || cr.top > m_row.top;
+        if (!(c.m_flags & ECF_COLLAPSED)) {
+            // Only an uncollapsed control on a new row ends a run of collapsed rows.
+            if (below)
+                m_inRun = false;
+            return m_inRun;
+        }
+        // For rows at 2, 20 and 38, each 14 high, with the last two collapsed, this adds 16 and
+        // then 18, again 34.
+        if (below) {
+            m_closed += m_inRun ? cr.bottom - m_row.bottom : cr.Height() + 2;
+            m_row = cr;
+            m_inRun = true;
+        }
+        return true;
+    }
+    int Closed() const { return m_closed; }
+
+private:
+    CRect m_row; // the last collapsed row, while m_inRun
+    bool m_inRun = false;
+    int m_closed = 0;
+};
+
+} // namespace
 
 // Shared by all catalogues and not reset by DestroyCtrls, so controls made later get fresh ids.
 int CCtrlCat::s_nextId = 1000;
@@ -244,27 +282,13 @@
 
 int CCtrlCat::GetHiddenHeight()
 {
-    int sum = 0;
+    CRowWalk rows;
     if (kind == CAT_PLAIN || state) {
-        CRect R;
-        bool rEmpty = true;
-        for (CECtrl* c : ctrls) {
-            const CRect& cr = c->m_rect;
-            const bool below = rEmpty || cr.top > R.top;
-            if (c->m_flags & ECF_COLLAPSED) {
-                if (below) {
-                    sum += rEmpty ? cr.bottom - cr.top + 2 : cr.bottom - R.bottom;
-                    R = cr;
-                    rEmpty = false;
-                }
-            } else if (below) {
-                rEmpty = true;
-                R = CRect();
-            }
-        }
-    }
-    hidden = sum;
-    return sum;
+        for (CECtrl* c : ctrls)
+            rows.Next(*c);
+    }
+    hidden = rows.Closed();
+    return hidden;
 }
 
 // A closed catalogue with a header or anchor counts as one line. An open one adds a line for its
@@ -306,18 +330,21 @@
 }
 
 // Controls whose level equals lvl exactly change at once. A control that needs several level bits
-// is judged against the new mask at the next CreateCtrls or LayoutCtrls.
+// is judged against the new mask at the next CreateCtrls or LayoutCtrls. What a collapsed row or a
+// closed catalogue takes out only gets its ECF_SHOWN, for the layout that brings it back.
 void CCtrlCat::ShowLevel(int lvl, int show)
 {
     if (show)
         level |= unsigned(lvl);
     else
         level &= ~unsigned(lvl);
+    CRowWalk rows;
     for (CECtrl* c : ctrls) {
+        const bool hide = !state || rows.Next(*c);
         if (!c->GetSafeHwnd() || c->m_level != lvl)
             continue;
         c->SetFlag(ECF_SHOWN, show != 0);
-        c->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        c->ShowWindow(show && !hide ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -432,12 +459,16 @@
             hdrCheck->Create(Oru::ctlClass.c_str(), "Ctrl", vis, CRect(cx, cy, cx + 7 * int(name.size()), cy + 14), wnd,
                              uint32_t(s_nextId++));
     }
+    CRowWalk rows;
     for (CECtrl* c : ctrls) {
+        // Uncollapsed controls that follow a collapsed one on its row are hidden with it, as in
+        // LayoutCtrls.
+        const bool hide = !state || rows.Next(*c);
         // The hidden flag also carries the user level, so a later Update never shows what the level hides.
         const bool levelOk = (unsigned(c->m_level) & ~level) == 0;
         // Every level bit of the control must be on in the catalogue: level 3 under mask 1 leaves
         // bit 2 over and is hidden, level 1 under mask 3 is shown.
-        c->SetFlag(ECF_HIDDEN, !state || (c->m_flags & ECF_COLLAPSED) || !levelOk);
+        c->SetFlag(ECF_HIDDEN, hide || !levelOk);
         CRect r = c->m_rect;
         r.OffsetRect(cx, cy);
         uint32_t style = WS_CHILD;
@@ -533,37 +564,10 @@
             hdrCheck->Invalidate();
         }
     }
-    // The same walk as in GetHiddenHeight, here pulling cy up by the height it sums; change both
-    // together, or anchored blocks are placed by a wrong height. For rows at 2, 20 and 38 with the
-    // last two collapsed, cy moves by -16, then by -2 and -16, again 34.
-    CRect R;
-    bool rEmpty = true;
-    bool skip = false;
+    // Controls below collapsed rows move up by the height that GetHiddenHeight counts for those rows.
+    CRowWalk rows;
     for (CECtrl* c : ctrls) {
-        const CRect& cr = c->m_rect;
-        const bool below = rEmpty || cr.top > R.top;
-        bool hide = false;
-        if (!state) {
-            hide = true;
-        } else if (c->m_flags & ECF_COLLAPSED) {
-            skip = true;
-            if (below) {
-                if (!rEmpty)
-                    cy += 2 + (R.bottom - cr.top);
-                R = cr;
-                rEmpty = false;
-                cy += (cr.top - cr.bottom) - 2;
-            }
-            hide = true;
-        } else if (below) {
-            rEmpty = true;
-            R = CRect();
-            // A shown control on a new row ends the skipping. Until then, uncollapsed controls
-            // that follow a collapsed one on its row are hidden with it.
-            skip = false;
-        } else if (skip) {
-            hide = true;
-        }
+        const bool hide = !state || rows.Next(*c);
         if (!c->GetSafeHwnd())
             continue;
         if (hide) {
@@ -573,8 +577,8 @@
         }
         const bool levelOk = (unsigned(c->m_level) & ~level) == 0;
         c->SetFlag(ECF_HIDDEN, !levelOk);
-        CRect r = cr;
-        r.OffsetRect(cx, cy);
+        CRect r = c->m_rect;
+        r.OffsetRect(cx, cy - rows.Closed());
         c->MoveWindow(r, true);
         c->ShowWindow((c->m_flags & ECF_SHOWN) && levelOk ? SW_SHOW : SW_HIDE);
         c->Invalidate();
